The bubble forms' buttons and links are set up by two separate runs of nearly identical statements, so the look they share (background colour, focus colour, the order of the settings) is written down twice and can drift apart when only one copy is changed. The shared setup should be stated once. Every button and link must keep its present name, caption, font, colours, position and size.

AddButton and AddLink each create a control on Picture1 and then call the same five setters in the same order: setObjectName, setBackColor with kPaleYellow, setFont, setFocusColor with kWindowText, and setCaption. Only the control's class and the font differ, because the button takes DialogFont() and the link takes ArialFont(). AddLink also sets an Index property between the name and the colour, which hides how alike the two functions are. Anyone who switches these controls to another background or focus colour constant has to find both copies. If one is missed, a link and a button on the same bubble no longer match.

I move the common part into a small function template, NewControl, in the unnamed namespace next to the constants it uses. It has to be a template, because a plain function taking a QWidget pointer does not work: QWidget has no setBackColor, setFocusColor or setCaption. Besides, HelpButton and HelpLabel declare their own setFont, which is not virtual, so a call through QWidget would bypass it. With the concrete class as the template argument, each call resolves to the same setter as today. A private member of BubbleForm would also do the job, but it would need a declaration in the header, and the helper needs nothing from the form except the parent, which I can pass in.

I keep the geometry out of the helper. A button takes its left, top and width from the caller and is always 330 twips high, while a link always starts at 0 and measures 3700 by 300 twips. Passing all of that through would only lengthen the parameter list without removing any duplication. The Index handling stays in AddLink as well, since buttons have no such number.

One detail of the order does change: Index is now set after the colours, font and caption instead of before them. HelpLabel declares no Index property, so this is a dynamic property that its setters probably do not consult. No code outside AddLink has the pointer yet at that point, so callers still receive a link with Index already in place. The relative order of the five shared setters is unchanged.

For example, AddButton with the caption "Exit", left 0 and width 1335 gives, before and after, a HelpButton with DialogFont(), focus colour 0x80000008 and a requested height of 330 twips. AddLink with the name "mr" and index −1 gives a HelpLabel with ArialFont() and no Index property both ways, while the name "Sr" with index 1 gives one whose Index is 1. A test should pin down BackColor, FocusColor, Font and Caption for one button and one link, and also that Index is absent for a negative index and present for 0 and 1. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,6 +24,20 @@
 // With the links 300 twips tall, the lowest one ends at 1620 in Form3 (its "more..." link at 1320)
 // and at 1500 in Form4 (its second link at 1200), so the buttons clear both.
 constexpr int kButtonTop = 2130;            // twips on Picture1, below the links
+
+// Creates a HelpButton or HelpLabel with the look the two share. A template, because their setters
+// have no common base class. Placing the control is left to the caller.
+template <class BubbleControl>
+BubbleControl* NewControl(QWidget* parent, const QString& name, const QString& caption, const QFont& font)
+{
+    auto* control = new BubbleControl(parent);
+    control->setObjectName(name);
+    control->setBackColor(kPaleYellow);
+    control->setFont(font);
+    control->setFocusColor(kWindowText);
+    control->setCaption(caption);
+    return control;
+}
 
 } // namespace
 
@@ -93,12 +107,7 @@
 
 HelpButton* BubbleForm::AddButton(const QString& name, const QString& caption, int left, int top, int width)
 {
-    auto* button = new HelpButton(Picture1);
-    button->setObjectName(name);
-    button->setBackColor(kPaleYellow);
-    button->setFont(DialogFont());
-    button->setFocusColor(kWindowText);
-    button->setCaption(caption);
+    auto* button = NewControl<HelpButton>(Picture1, name, caption, DialogFont());
     // Every button has the same height of 330 twips; only the left, top and width vary.
     platform::MoveTo(button, left, top, width, 330);
     return button;
@@ -106,16 +115,11 @@
 
 HelpLabel* BubbleForm::AddLink(const QString& name, int index, const QString& caption, int top)
 {
-    auto* link = new HelpLabel(Picture1);
-    link->setObjectName(name);
+    auto* link = NewControl<HelpLabel>(Picture1, name, caption, ArialFont());
     // A negative index leaves the Index property unset. The "mr" link uses −1, while both "Sr"
     // links share one name and are told apart by Index 0 and 1.
     if (index >= 0)
         link->setProperty("Index", index);
-    link->setBackColor(kPaleYellow);
-    link->setFont(ArialFont());
-    link->setFocusColor(kWindowText);
-    link->setCaption(caption);
     // All links get the same fixed box of 3700 × 300 twips.
     platform::MoveTo(link, 0, top, 3700, 300);
     return link;
